When another program appends to a profile file while we read it, a file larger than our first read can come back short. `ReadFileBytes` stops at the size the file reports partway through the read, so settings appended after that moment are dropped even though they are already on disk. We open these files with write sharing, so this can happen in ordinary use. Please have such a file read through to the end it has when the last read gets there. Files that do not change must give the same bytes as today, and small files must cost no extra system calls.

`ReadFileBytes` opens the profile with `FILE_SHARE_WRITE`, so a writer may be active during the whole read. It reads up to 4096 bytes into `First` and returns at once if that read falls short. Otherwise it calls `GetFileSizeEx`, sizes `Bytes` to the answer and loops while `Filled < Bytes.size()`. The reported size is therefore a hard stop. The loop handles a file that has shrunk since, because a read that gives nothing ends it, but it has no counterpart for a file that has grown.

Suppose the file holds 5000 bytes when its size is asked, and a writer appends 200 more before the next read. Today `Bytes` becomes 5000 long, the loop asks for 904 bytes, gets them, and stops with `Filled` at 5000. The 200 new bytes were on disk when that read ran, yet the result lacks them. The config code parses whatever this function returns, so a setting in those bytes simply looks absent, with no sign that anything was missed.

The simplest cure is to keep the loop and add one more read after it, repeating while that read returns data. That would give every file above the first read an extra system call just to hear that nothing is left. The comment above the function shows that the number of calls matters here, so I prefer to give the buffer spare room beyond the reported size. The read that fetches the remainder then also picks up anything appended, and by falling short it shows that the end has been reached.

With 4096 bytes of spare room, the 5000-byte example has a buffer of 9096 bytes, and the second read asks for 5000. If the file has grown to 5200, that read returns 1104 bytes, `Filled` becomes 5200, and the read is short at a point past the expected size, so the result is 5200 bytes long. If the file has not changed, the read returns 904 bytes and ends at 5000 with the same number of calls as now. A file of exactly 4096 bytes is the exception: today its loop never runs, whereas now it needs one further read, which returns zero. A smaller file still returns straight after its first read.

Growth can also exceed the spare room. When a read fills the buffer completely, I add another 4096 bytes and carry on. A file that goes from 5000 to 20000 bytes reaches 9096, then 13192, then 17288, and finishes with a short read of 2712. A steady writer does not hold us up indefinitely, because the first short read at or past the expected size ends the loop.

A short read below the expected size must not end it, though, since the present loop keeps going there until a read gives nothing. If the file shrinks from 5000 to 4500 bytes, the second read returns 404, the third returns zero, and the result is 4500 bytes, as it is today. The short-read test also has to compare against what was really requested. `ReadInto` silently caps a request at 0x40000000 bytes, so a capped read could be mistaken for a short one. I therefore move the cap to the place where the request is computed and give it a name.

Two size limits need care. A reported size of 0xFFFFFFFF or more already gives an empty result, so a file that grows to that size during the read should give the same. In a 32-bit build, adding the spare room to a size near the limit could wrap around. I compute the length to append as the expected size minus what is already held plus the spare room. With 4096 bytes held and 4096 spare, that sum is just the expected size, so it cannot wrap, and `append` itself rejects a length the string cannot hold.

The failure answers stay as they are: a failed `GetFileSizeEx` or a failed read still gives an empty string. The signature does not change either, so callers need no attention. The comments that describe how the file is read should mention the further reads and say that the reported size is no longer where reading stops.

Tests should pin unchanged files of 4095, 4096, 4097, 8192 and 12288 bytes, comparing every byte, since those lengths sit around the first read and the growth steps. For growth, a test can append from a second thread while it calls `ReadFileBytes` repeatedly. Each result must be a prefix of the final content and at least as long as the file was when that call began. That check holds whatever the timing, although it cannot force the append to land exactly between the size query and the next read.

@@ -1,6 +1,7 @@
 // Windows: a profile file's bytes in one CreateFileA, ReadFile and
-// CloseHandle, and UTF-16 in the ANSI code page, as GetPrivateProfileStringA
-// delivers the texts of such a file.
+// CloseHandle, with further reads up to its end only for a larger file, and
+// UTF-16 in the ANSI code page, as GetPrivateProfileStringA delivers the
+// texts of such a file.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,12 +14,40 @@
 
 namespace {
 
-// ReadFile takes a 32-bit count, so large reads go in pieces.
+// ReadFile takes a 32-bit count, so large reads go in pieces of this size.
+constexpr std::size_t LargestRead = 0x40000000u;
+
+// A file of this many bytes or more is read as empty anyway.
+constexpr unsigned long long SizeLimit = 0xFFFFFFFFull;
+
+// The room past a file's reported size, so that the read of its rest also
+// takes what was appended since and, by falling short, finds the end.
+constexpr std::size_t GrowthRoom = 4096;
+
+// Size is at most LargestRead.
 bool ReadInto(HANDLE File, char* Buffer, std::size_t Size, std::size_t& Count) {
   DWORD Got = 0;
-  const DWORD Wanted = Size < 0x40000000u ? static_cast<DWORD>(Size) : 0x40000000u;
-  if (!ReadFile(File, Buffer, Wanted, &Got, nullptr)) return false;
+  if (!ReadFile(File, Buffer, static_cast<DWORD>(Size), &Got, nullptr)) return false;
   Count = Got;
+  return true;
+}
+
+// Reads on after what Bytes holds, to the end that the file has by then.
+// Expected is its reported size, and no less than what Bytes holds.
+bool ReadToEnd(HANDLE File, std::string& Bytes, std::size_t Expected) {
+  std::size_t Filled = Bytes.size();
+  Bytes.append(Expected - Filled + GrowthRoom, '\0');
+  for (;;) {
+    const std::size_t Asked = std::min<std::size_t>(Bytes.size() - Filled, LargestRead);
+    std::size_t Count = 0;
+    if (!ReadInto(File, Bytes.data() + Filled, Asked, Count)) return false;
+    Filled += Count;
+    if (Filled >= SizeLimit) return false;
+    // Nothing before Expected: the file shrank since its size was asked.
+    if (Count == 0 || (Count < Asked && Filled >= Expected)) break;
+    if (Filled == Bytes.size()) Bytes.append(GrowthRoom, '\0');
+  }
+  Bytes.resize(Filled);
   return true;
 }
 
@@ -26,7 +55,8 @@
 
 // Most profile files fit one small read, and a short read of a file means
 // its end, so open, one read and close are all that a request costs; only a
-// file that fills the first read is asked for its size. A folder cannot be
+// file that fills the first read is asked for its size. That size is no
+// limit: what a writer appends meanwhile is read too. A folder cannot be
 // opened this way, so it reads as absent, as the system's reader takes it.
 std::string ReadFileBytes(const std::string& Path) {
   const FileHandle File(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -40,16 +70,9 @@
 
   LARGE_INTEGER Size{};
   if (!GetFileSizeEx(File.Get(), &Size) || Size.QuadPart < 0) return {};
-  if (static_cast<unsigned long long>(Size.QuadPart) >= 0xFFFFFFFFull) return {};  // read as empty anyway
-  Bytes.resize(std::max<std::size_t>(static_cast<std::size_t>(Size.QuadPart), sizeof First));
-  std::size_t Filled = sizeof First;
-  while (Filled < Bytes.size()) {
-    std::size_t Count = 0;
-    if (!ReadInto(File.Get(), Bytes.data() + Filled, Bytes.size() - Filled, Count)) return {};
-    if (Count == 0) break;  // the file shrank since its size was asked
-    Filled += Count;
-  }
-  Bytes.resize(Filled);
+  if (static_cast<unsigned long long>(Size.QuadPart) >= SizeLimit) return {};
+  const std::size_t Expected = std::max<std::size_t>(static_cast<std::size_t>(Size.QuadPart), sizeof First);
+  if (!ReadToEnd(File.Get(), Bytes, Expected)) return {};
   return Bytes;
 }
 
